When a fetch in the relay path benchmark fails, the error doesn't say whether the direct or the relayed fetch broke, or how far the run had got. If the relay itself raised an exception, its reason is missing from that error too. Make the failure message state the path, the warm-up or sample number, and the relay's own reason when it has one, so that a broken run can be diagnosed.

The loop in `relayPath` calls `timedFetch` twice per round, once against `game.port()` and once against `local.port()`. Neither call tells `timedFetch` which path it measures or which round it is in. `timedFetch` requires the answer to hold the expected page, and it probably raises a standard exception when the answer does not. That exception leaves the loop unchanged, so its text cannot name the round. At best it gives a port, and both ports are probably picked at run time.

The relayed path has a second gap. `relayPage` runs the server fetch inside the local server, not in the benchmark's loop. If the waiter raises, for example an `HttpRequestException`, that exception goes to the server's own handling, and the client sees only the resulting answer. The useful reason is therefore never part of the failure that stops the benchmark.

I wrap `timedFetch` in a small helper that catches `std::exception` and raises a `std::runtime_error` with the path, the position and the original text. For the relay's reason, `relayPage` stores `what()` in a `KoL::ExclusiveCell<std::string>` and rethrows, so the local server still handles the same exception as today. I keep the cell at namespace scope because `relayPage` is a plain function, and a cell there also stays valid if a server thread outlives `relayPath`. Making `relayPage` return the error text as a page would also carry the reason, but it would change what the server does on a failure. Catching around the whole loop would be shorter, but it could not tell the two fetches apart.

Suppose `i` is 304 and the relayed fetch fails with text X because the relay raised Y. Today the exception that escapes says only X. With the helper it says "relayed fetch failed at sample 5 of 3000: X; the relay raised: Y", because 304 is past `warmUp` (300) and the count starts at one. A direct fetch that fails with X when `i` is 0 gives "direct fetch failed at warm-up 1 of 300: X". It has no relay part, because the cell is empty and `tryTake` returns nothing. `tryPut` keeps the first reason if several arrive, and it never blocks the server's thread.

The type of the escaping exception becomes `std::runtime_error`, so I still have to check that the benchmark runner catches `std::exception` and not something narrower. Exceptions not derived from `std::exception` pass through unchanged. The measured value is still what `timedFetch` returns, and the message is built only on failure, so the figures should not move. A test would pin down the boundary: round 299 reads "warm-up 300 of 300" and round 300 reads "sample 1 of 3000". It would also check that a raising server fetch puts its text at the end of the message.

@@ -5,11 +5,14 @@
 // request (as the local server's browsers do), so the difference is the
 // work of the relay.
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Bench.h"
 #include "LocalServer.h"
+#include "base/ExclusiveCell.h"
 #include "kol/ConnectionManager.h"
 #include "kol/Http.h"
 #include "proxy/ProxyServer.h"
@@ -25,6 +28,28 @@
 const std::string pageBody(2000, 'p');
 const std::string cookie = "PHPSESSID=bench";
 
+// What the relay raised first, if it failed. The relay runs inside the local
+// server, so the client's own failure cannot carry the reason.
+KoL::ExclusiveCell<std::string> relayFailure;
+
+// One timed fetch of the page. Its failure names the path and the round of
+// the loop, and gives what the relay raised, if it did.
+double fetchInRound(const std::string& path, int port, bool untilClose, int round) {
+    try {
+        return timedFetch(port, "/main.php", cookie, pageBody, untilClose);
+    } catch (const std::exception& failure) {
+        std::string message = path + " fetch failed at ";
+        if (round < warmUp) {
+            message += "warm-up " + std::to_string(round + 1) + " of " + std::to_string(warmUp);
+        } else {
+            message += "sample " + std::to_string(round - warmUp + 1) + " of " + std::to_string(samples);
+        }
+        message += std::string(": ") + failure.what();
+        if (auto raised = relayFailure.tryTake()) message += "; the relay raised: " + *raised;
+        throw std::runtime_error(message);
+    }
+}
+
 // The relay without page scripts: the network fetch of the request URI on
 // the session's connection manager, answered with the standard headers.
 KoL::HttpResponse relayPage(const KoL::Uri& uri, const KoL::OptFormParameters& parameters, const KoL::RefType& ref) {
@@ -32,7 +57,12 @@
     KoL::ProcessingRefStuff functions;
     functions.serverFetcher = KoL::fetchPage;
     relaying.processingStuff = functions;
-    return makeResponse(KoL::serverFetcherOf(relaying)(relaying, uri, parameters, false)().resultBody, {});
+    try {
+        return makeResponse(KoL::serverFetcherOf(relaying)(relaying, uri, parameters, false)().resultBody, {});
+    } catch (const std::exception& failure) {
+        relayFailure.tryPut(failure.what());
+        throw;
+    }
 }
 
 void relayPath(Report& report) {
@@ -55,8 +85,8 @@
     std::vector<double> direct, relayed, added;
     for (int i = 0; i < warmUp + samples; ++i) {
         // Interleaved, so that a noisy moment of the machine hits both.
-        double d = timedFetch(game.port(), "/main.php", cookie, pageBody, false);
-        double r = timedFetch(local.port(), "/main.php", cookie, pageBody, true);
+        double d = fetchInRound("direct", game.port(), false, i);
+        double r = fetchInRound("relayed", local.port(), true, i);
         if (i < warmUp) continue;
         direct.push_back(d);
         relayed.push_back(r);
